In touchfw-emu, a state file that is missing or empty should be represented as having no stamp. Today that case is a zero-filled stamp that callers must recognise by its size, which is easy to overlook. Which state files are read, and when, must not change.

The comment above StateStamp says there is no stamp when the state file is missing or empty, but stateStamp always returns one. When the size or the modification time cannot be read, it returns StateStamp{}, whose size is 0. For an empty file it returns size 0 together with a real modification time. Absence therefore has two representations, and both places in emuMain that use the result have to know that size > 0 means a stamp exists. Nothing in the return type tells a reader that.

I want stateStamp to return std::optional<StateStamp>, with std::nullopt for a missing file, an empty file or an unreadable time. The test on the size then stands once, inside the function, and the callers ask only whether a stamp exists. A named helper on StateStamp that checks the size would read better than today, but it would still hand out a zero-filled object that a caller could compare or use by mistake. std::optional is in the standard library, and the emulator's own headers already use it, so only the include is needed here.

Take a state file of 0 bytes. At present atStart has size 0 and a real time, atStart.size > 0 is false, and emu::loadState is not called. With the optional, atStart is empty and emu::loadState is again not called. Take a file of 300 bytes that does not load. Now atStart holds 300 and its time, and damagedAtStart becomes true in both forms. If the file is unchanged once the lock is held, now == atStart is true and the second read is quiet, as it is today.

The comparison deserves care, because two empty optionals compare equal. That case does no harm: the comparison is reached only when now holds a stamp, and damagedAtStart is true only when atStart holds one. StateStamp keeps its operator==, which the comparison of the optionals uses. A test should pin down that a missing file and an empty file are both skipped without a message, and that an unchanged damaged file is reported only once.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -85,14 +86,16 @@
     bool operator==(const StateStamp& o) const { return size == o.size && written == o.written; }
 };
 
-StateStamp stateStamp(const std::string& path) {
+std::optional<StateStamp> stateStamp(const std::string& path) {
     std::error_code ec;
     StateStamp stamp;
     stamp.size = std::filesystem::file_size(path, ec);
+    if (ec || stamp.size == 0)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
     if (ec)
-        return StateStamp{};
-    stamp.written = std::filesystem::last_write_time(path, ec);
-    return ec ? StateStamp{} : stamp;
+        return std::nullopt;
+    return stamp;
 }
 
 // The recording to answer from; null (after saying why) when it cannot be
@@ -212,8 +215,8 @@
         const std::string statePath =
             emu::stateFilePath(type, emu::envValue("TOUCHFW_EMU_STATE_DIR"));
         if (!replay) {
-            const StateStamp atStart = stateStamp(statePath);
-            const bool damagedAtStart = atStart.size > 0 && !emu::loadState(chip, statePath);
+            const std::optional<StateStamp> atStart = stateStamp(statePath);
+            const bool damagedAtStart = atStart && !emu::loadState(chip, statePath);
             // Once the run holds the chip's lock, the state file is the
             // chip's state: another run may have saved it in between, within
             // the resolution of the file times and at the same size, so it
@@ -221,8 +224,8 @@
             system.host().setDeviceLock(
                 statePath,
                 [&chip, &statePath, atStart, damagedAtStart]() {
-                    const StateStamp now = stateStamp(statePath);
-                    if (now.size > 0)
+                    const std::optional<StateStamp> now = stateStamp(statePath);
+                    if (now)
                         emu::loadState(chip, statePath, damagedAtStart && now == atStart);
                 },
                 [](const std::string& reason) {
